The tests for refused camera saves leave gaps. The table case called "cut inside a record" really loses the last byte of an empty slot's flag. The single-camera case shortens only the buffer and compares just two fields. Saves cut inside the count, around a flag or inside a record, and records read from too late a position, should be pinned as refused, so that damaged saves cannot load partially unnoticed.

The table test builds its damaged saves with `patched`, and the first of them drops one byte from the end of the saved section. The layout comment beside `secondRecordId` gives the order: count, flag, record 0, flags 1 and 2, then the second record. With a count of 4, one slot still follows that record, and it holds only a 4-byte flag. `secondRecordId` is 464, so the second record ends at byte 912 and the section is 916 bytes long. The case labelled "cut inside a record" therefore keeps 915 bytes and both records are whole. What it really tests is a cut flag, and none of the table cases cuts a record.

The single-record check has a similar blind spot. It passes 447 bytes from position 0, so the buffer size and the bytes remaining are the same number. `Deserialise` promises to refuse when fewer bytes remain than the record needs, and the table loader probably relies on that when it reads records one after another. A version that compared the total size would still pass today. With 448 bytes and the position at 1, the size looks sufficient but only 447 bytes remain, so the two rules give different answers. The present check also compares only `id` and `view_target`, so a partial read that left those two alone would go unnoticed.

I keep the 915-byte input, because a cut flag is worth testing, and give it a truthful label. Next to it go sections of 455, 456, 464 and 3 bytes. They end inside the first record, before the second slot's flag, between a flag and its record, and inside the count. Simply changing the old case's length to make its label true would be smaller, but it would lose the flag coverage.

The second record cut one byte short gets its own block, because the loop checks only the result and the table size. `Camera_DeserialiseTable` is documented to leave the cameras read so far in place. For the 911-byte input, the load must return false, camera 0 must be found and camera 2 must not. I clear the table first, so that camera 0 can only come from this load. `Deserialise` leaves a camera unchanged on failure, so the cut record never supplies the id 2.

For the single record I use four size and position pairs: 447 from 0, 3 from 0, 448 from 1 and 448 from 448. The last has nothing left to read. Each pair starts from a fresh `CCamera`. Besides the two existing fields, I compare `view_x`, `view_mat[12]`, `is_2d` and `view_dirty`, because the saved record holds 1.5, 3, false and true there while a fresh camera has 0, 0, true and false. I leave the script values out, since how the default -1 is stored is a separate matter. The size and position go into each failure message, so a failing pair can be identified.

@@ -305,12 +305,21 @@
     EXPECT_FALSE(back.is_2d);
     EXPECT_TRUE(back.view_dirty);
 
-    // One byte short: refused, the camera unchanged.
-    MemoryBuffer shortBuffer(expected.data(), 447);
-    CCamera untouched;
-    EXPECT_FALSE(untouched.Deserialise(&shortBuffer));
-    EXPECT_EQ(untouched.id, -1);
-    EXPECT_EQ(untouched.view_target, -1);
+    // Less than a record left: refused, the camera unchanged. The bytes from
+    // the position on count, not the size of the buffer.
+    struct Short { size_t size, position; };
+    for (const Short s : {Short{447, 0}, Short{3, 0}, Short{448, 1}, Short{448, 448}}) {
+        MemoryBuffer shortBuffer(expected.data(), s.size);
+        shortBuffer.Seek(s.position);
+        CCamera untouched;
+        EXPECT_FALSE(untouched.Deserialise(&shortBuffer)) << s.size << " from " << s.position;
+        EXPECT_EQ(untouched.id, -1) << s.size << " from " << s.position;
+        EXPECT_EQ(untouched.view_target, -1) << s.size << " from " << s.position;
+        EXPECT_EQ(untouched.view_x, 0.0f) << s.size << " from " << s.position;
+        EXPECT_EQ(untouched.view_mat[12], 0.0f) << s.size << " from " << s.position;
+        EXPECT_TRUE(untouched.is_2d) << s.size << " from " << s.position;
+        EXPECT_FALSE(untouched.view_dirty) << s.size << " from " << s.position;
+    }
 }
 
 TEST_F(CameraTable, TheCameraSectionRoundTripsAndRefusesBrokenCounts)
@@ -340,8 +349,21 @@
         std::vector<uint8_t> data;
     };
     const size_t secondRecordId = 4 + 4 + 448 + 4 + 4; // count, flag, record 0, flags 1 and 2
+    {
+        // The second record one byte short: the camera read before it stays.
+        const std::vector<uint8_t> cut = patched(0, 4, secondRecordId + 447);
+        g_CameraManager.Clear();
+        MemoryBuffer in(cut.data(), cut.size());
+        EXPECT_FALSE(Camera_DeserialiseTable(&in));
+        EXPECT_NE(Camera_Find(0), nullptr);
+        EXPECT_EQ(Camera_Find(2), nullptr);
+    }
     const Case broken[] = {
-        {"cut inside a record", patched(0, 4, saved.size() - 1)},
+        {"cut inside the last slot's flag", patched(0, 4, saved.size() - 1)},
+        {"cut inside the first record", patched(0, 4, 4 + 4 + 447)},
+        {"cut before the second slot's flag", patched(0, 4, 4 + 4 + 448)},
+        {"cut between a flag and its record", patched(0, 4, secondRecordId)},
+        {"cut inside the count", patched(0, 4, 3)},
         {"a capacity the bytes cannot hold", patched(0, 0x20000000, saved.size())},
         {"a negative capacity", patched(0, -1, saved.size())},
         {"an id outside the saved capacity", patched(secondRecordId, 40, saved.size())},
